CurveVelocity and CurveDuration spell out the same phrase-wide percent shaping twice, differing only in the range of the result. State that rule once, so that a later correction cannot reach velocities and miss durations. Results and signatures must stay as they are.

CurveVelocity and CurveDuration have the same body. Each picks an entry with PhraseCurveIndex(position, span), passes it with the value and the curve's strength to ApplyPercentCurve, and clamps the result. Apart from parameter names, the only difference is the range: kMidiValueRange for velocity, kDurationRange for duration. The code does not say that the two are meant to match, so someone who changes how the entry is chosen has to notice the second copy alone.

I will put the lookup, the percent form and the clamp into one file-local function, ShapeAcrossPhrase, which takes the range as a parameter. The two public functions then only name their range. Having CurveDuration call CurveVelocity would not work, because the velocity clamp would cut durations at 127. Merging the public functions into one with a range argument would push that choice onto the callers, and the phrase pattern shaper uses both names today. The new function goes into the anonymous namespace, so the header stays as it is.

The range has to remain explicit, because it decides the result at the edges. With entry 0 and strength 100, a value of 10 shapes to 0. CurveVelocity returns 0, while CurveDuration raises it to 1, the low end of kDurationRange. In the middle of the range both agree: with entry 80 and strength 100, a value of 100 gives 80 from either function. The new lines give these same results, since the calls, their order and the integer types are unchanged. An empty span still selects entry 0, because PhraseCurveIndex handles that case itself.

The main risk is a swap: position and span are both int64_t, so the compiler would accept them in the wrong order, and it would equally accept the wrong range. Tests should therefore pin a velocity at a position well inside the span, a duration shaped to 0 that comes back as 1, and a long duration that stops at 0x7FFF. The existing checks on these two functions already cover those cases, so I see no need for new ones.

@@ -9,6 +9,15 @@
 namespace qv {
 
 namespace {
+
+// The percent form with the one entry that the position within the phrase
+// selects. Velocity and duration share it and differ only in the range that
+// the result is kept in.
+int32_t ShapeAcrossPhrase(const ShapingCurve& curve, int32_t value, int64_t position, int64_t span,
+                          ValueRange range) {
+  const int16_t entry = curve.entries[PhraseCurveIndex(position, span)];
+  return Clamp(ApplyPercentCurve(value, entry, curve.strength), range);
+}
 
 // The entry's offset from neutral, moved toward the next entry by how far
 // the position lies into the entry's share of the span.
@@ -32,13 +41,11 @@
 }  // namespace
 
 int32_t CurveVelocity(const ShapingCurve& velocityCurve, int32_t velocity, int64_t position, int64_t span) {
-  const int16_t entry = velocityCurve.entries[PhraseCurveIndex(position, span)];
-  return Clamp(ApplyPercentCurve(velocity, entry, velocityCurve.strength), kMidiValueRange);
+  return ShapeAcrossPhrase(velocityCurve, velocity, position, span, kMidiValueRange);
 }
 
 int32_t CurveDuration(const ShapingCurve& durationCurve, int32_t duration, int64_t position, int64_t span) {
-  const int16_t entry = durationCurve.entries[PhraseCurveIndex(position, span)];
-  return Clamp(ApplyPercentCurve(duration, entry, durationCurve.strength), kDurationRange);
+  return ShapeAcrossPhrase(durationCurve, duration, position, span, kDurationRange);
 }
 
 int32_t LimitToNextNote(const EventRecord* list, size_t note, int32_t duration) {
